The viewer health tests do not pin down where a loss episode begins. The per-second helper always counts 100 expected packets, so a second with little traffic cannot be scripted at all. Please cover both limits of a bad second: the 3 % share of missing packets and the minimum of 20 expected packets. A shifted limit would otherwise mean false or missing loss reports.

The fixture's `second` helper scripts one second of video, but only its loss is variable. It always adds 100 to `packets_expected` and `100 - lost` to `packets_received`. The health history calls a second bad when a frame was dropped, or when at least 20 packets were expected and 3 % or more of them are missing. With 100 expected packets every time, the packet-count part of that rule is always met, so no test built on this helper can reach the minimum of 20. The share can be scripted today, since `second(2)` and `second(3)` lie on either side of 3 %, but it needs a case that compares exactly these two values.

I give `second` another parameter for the expected packets, with 100 as its default. Calls that pass only the loss then add the same numbers as before. The alternative is to change the connection's stats directly in a new test, but that would repeat the helper's bookkeeping and could let received, lost and expected drift apart. Calling `is_bad` directly would be shorter. However, it would skip the part this fixture is for, which is the path from the connection's counters through the update to the log and the report line.

Some values show the difference. Today `second(10)` adds 100 expected, 90 received and 10 lost, which is 10 % missing and therefore bad. With the new parameter, `second(10, 19)` adds 19 expected, 9 received and 10 lost. That is more than half of the packets, yet the second is not bad because 19 is below 20. `second(1, 20)` adds 20 expected, 19 received and 1 lost, which is 5 % and bad. On the share side, `second(2)` gives 2 % and stays quiet, while `second(3)` gives exactly 3 % and has to count, because the limit is inclusive.

Each limit gets its own test, since an episode that has begun would hide whether the next limit starts one. Both tests run ten seconds just below the limit and expect the history to be `Idle`, with no "viewer loss started" line and no `Report`. Then a single second on the limit must start the episode, and its log line must carry the expected count, the missing count and the share. Ten quiet seconds also show that small losses do not add up to an episode over time. I check the state and the start line in the quiet part rather than the absence of any loss text, because those two say directly whether an episode exists.

I leave the amber line out of these cases. It is probably decided by a separate rule, `is_struggling`, so the limits of a bad second say nothing certain about it. I also make no claim about a report after the single bad second, because the tests stop while the episode is still open. Both tests put a picture in place before the scripted seconds, so that the viewer is probably in its playing phase and no wait for a first picture interferes.

@@ -15,11 +15,11 @@
 
 class ViewerHealth : public ::testing::Test {
  protected:
-  // One second of video: 100 packets expected, `lost` of them given up, 30 frames.
-  void second(std::uint64_t lost) {
+  // One second of video: `expected` packets, `lost` of them given up, 30 frames.
+  void second(std::uint64_t lost, std::uint64_t expected = 100) {
     auto& stats = *h.connection().stats();
-    stats.packets_expected += 100;
-    stats.packets_received += 100 - lost;
+    stats.packets_expected += expected;
+    stats.packets_received += expected - lost;
     stats.packets_lost += lost;
     stats.frames_assembled += 30;
     h.run_for(1s);
@@ -59,6 +59,38 @@
       << reports[0].message;
 }
 
+TEST_F(ViewerHealth, AnEpisodeStartsAtThreePercentMissing) {
+  test_support::LogCapture logs("info");
+  h.answer_offer();
+  h.picture(1);
+  h.note(decode::DecoderNote::Picture{false, 1280, 720});
+
+  for (int s = 1; s <= 10; ++s) second(2);
+  EXPECT_EQ(h.app->health_history.state(), health::HealthHistory::EpisodeState::Idle);
+  EXPECT_EQ(logs.count("viewer loss started"), 0u);
+  EXPECT_TRUE(h.out->all<Report>().empty());
+
+  second(3);
+  EXPECT_EQ(logs.count("viewer loss started"), 1u);
+  EXPECT_EQ(logs.count("viewer loss second: expected 100 missing 3 (3.0%)"), 1u);
+}
+
+TEST_F(ViewerHealth, AnEpisodeNeedsTwentyExpectedPackets) {
+  test_support::LogCapture logs("info");
+  h.answer_offer();
+  h.picture(1);
+  h.note(decode::DecoderNote::Picture{false, 1280, 720});
+
+  for (int s = 1; s <= 10; ++s) second(10, 19);  // over half missing, but of too few
+  EXPECT_EQ(h.app->health_history.state(), health::HealthHistory::EpisodeState::Idle);
+  EXPECT_EQ(logs.count("viewer loss started"), 0u);
+  EXPECT_TRUE(h.out->all<Report>().empty());
+
+  second(1, 20);
+  EXPECT_EQ(logs.count("viewer loss started"), 1u);
+  EXPECT_EQ(logs.count("viewer loss second: expected 20 missing 1 (5.0%)"), 1u);
+}
+
 TEST_F(ViewerHealth, NothingIsRecordedWithoutAConnection) {
   h.run_for(10s);  // statistics passes, without a connection
   EXPECT_TRUE(h.app->health_history.rows().empty());
